The test table writer accepts timestamp fields and gives them their full width, but it has no way to store a moment in them. A date with a time of day ends up as zero, and a number is stored as a four-byte integer in an eight-byte field, so tests cannot prepare meaningful timestamp data. A timestamp field should take a date with its time of day, a date alone (meaning midnight), or a raw number of milliseconds. Any other non-null value, or an invalid date, should stop the run and name the field. Date fields must keep their present values.

The writer knows half of what it needs to know about timestamps. `fixedSize` lists `pxfTimestamp` with the types that return 8, so the field gets the right width. The switch in `put` has no case for it, though, so the value reaches the `default` branch, which calls `PX_put_data_long` with a length of 4 and `v.toInt()`. The width and the encoding disagree for this one type.

The result is silent. A `QVariant` holding a `QDateTime` has no conversion to int, so `v.toInt()` gives 0 whatever the moment is. A raw int such as 208800000 does survive `toInt()`, but it is written as a long into the first four bytes of an eight-byte field, and the other four keep the zeros of the record buffer. Anything reading the field as a double then gets an unrelated number. A test author sees a table that was written without complaint and has to work out why the timestamp is wrong.

Paradox keeps a timestamp as a double that counts milliseconds, on the same day numbering that a date field uses. That numbering is already in the `pxfDate` case: 1 January of year 1 is day 1. So the stored value is the day number times the milliseconds in a day, plus the milliseconds since midnight. `PX_put_data_double` with a length of 8 is the matching pxlib call.

Since both types need the day number, I move the Julian day arithmetic out of the `pxfDate` case into `dayNumber` and call it from both. The alternative is to repeat the subtraction for timestamps, but then two copies of the epoch could drift apart, and an off-by-one there is hard to notice. The date case keeps the same expression and the same int cast, and an Int is still stored as given, so a date field gets the bytes it gets today.

A worked example shows the difference. For `QDateTime(QDate(2026, 12, 11), QTime(10, 0))`, the present code passes 0 to `PX_put_data_long`. With the new case, `dayNumber` gives 739961, which times 86400000 is 63932630400000, and ten hours add 36000000, so the field receives 63932666400000. That is far beyond a 32-bit int, so I do the sum in `qint64`. A double represents whole numbers of this size exactly, so the final conversion loses nothing.

An easier example to check by hand is 2 January of year 1 at 10:00. Its day number is 2, so the timestamp is 172800000 plus 36000000, which is 208800000. The same number passed as an int, a `qint64` or a double is stored unchanged as a double. This matches the convention that the tests already have for date and time fields, where an int is the raw day or millisecond. It does change what an int in a timestamp field produces, but the present four-byte value is not a usable timestamp.

A plain `QDate` deserves its own branch. `QVariant` can convert a date to a `QDateTime`, but that conversion goes through the start of the day in local time, and in a zone where daylight saving begins at midnight the first moment of the day is 01:00. The stored value would then depend on the machine's time zone. Taking the date and pairing it with `QTime(0, 0)` gives midnight everywhere, so `QDate(2026, 12, 11)` is always 63932630400000.

For a `QDateTime` I take `date()` and `time()` as they stand and do no conversion to UTC. The stored number has no room for a zone, and a test that writes 10:00 expects 10:00 back. Computing from milliseconds since the Unix epoch looks shorter, but it would bring the offset in and make the file differ between machines.

Values that give no timestamp should not slip through as zero. A `QDateTime` built by its default constructor has an invalid date, and in Qt 6 a variant holding it does not count as null, so it does arrive at the new case. A text or a bool reaches it too. All of these leave the local `date` invalid or never set it, and one check after the switch calls `failWriting` with the field's name and the type of the value. The process then ends through `qFatal`, the way the writer already treats text that is too long. A null `QVariant` still means an empty field, as the tests know it.

I considered parsing ISO text as well, since `QVariant` can do that. I leave it out because text in a timestamp field is more likely a column mix-up in a row than an intention, and a test can build a `QDateTime` just as easily. I also leave the `default` branch alone for the remaining types. Some tests write a field whose kind is a parameter, so making that branch stricter could affect tables that have nothing to do with timestamps.

Two comments need attention. The opening comment lists what ends the process, and that list would be incomplete once a bad timestamp does so too, so it gains this case and the accepted values. The `pxfTimestamp` label in `fixedSize` gets a short pointer to `timestampValue`, which ties the width to the encoding. The header's description of accepted values does not mention `QDateTime`; it stays accurate for the kinds it names, but a later pass over the header should add it.

A test should write a table with a timestamp between two other fields and read back 63932666400000 for the 2026 example, 63932630400000 for the date alone and an unchanged raw number. The neighbours should come back intact, which pins down that the value stays inside its eight bytes. A date field with `QDate(1, 1, 2)` should still read as 2, which guards the shared day number. The failing cases end the process, so checking them probably needs a child process, and I would treat that as optional.

@@ -2,16 +2,18 @@
  * Writes a Paradox table file for tests through pxlib, and a primary index when key fields are
  * given. The field list becomes pxlib field definitions, the file is created with code page 1252,
  * and each row is packed into one zeroed record buffer. In that buffer, every field sits at the
- * running sum of the widths before it. Any pxlib failure, or text that does not fit its field,
- * ends the process through qFatal instead of returning an error. The index is written after the
- * data file is closed, by reopening the file and creating the index over its first keyFields
- * fields.
+ * running sum of the widths before it. A timestamp field takes a QDateTime, a QDate (midnight of
+ * that day) or a raw number of milliseconds. Any pxlib failure, text that does not fit its field,
+ * or a value that gives no timestamp for a timestamp field, ends the process through qFatal
+ * instead of returning an error. The index is written after the data file is closed, by reopening
+ * the file and creating the index over its first keyFields fields.
  */
 #include "tests/support/ParadoxWriter.h"
 
 #include "data/base/Text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
@@ -35,7 +37,7 @@
         return 1;
     case pxfNumber:
     case pxfCurrency:
-    case pxfTimestamp:
+    case pxfTimestamp: // A double too, counting milliseconds: see timestampValue.
         return 8;
     default:
         return 4;
@@ -43,6 +45,48 @@
 }
 
 [[noreturn]] void failWriting(const QString& what) { qFatal("writeParadox: %s", qPrintable(what)); }
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The day count Paradox keeps for a date: 1 January of year 1 is day 1, so 2 January of year 1
+// becomes 2. Date and timestamp fields share it.
+int dayNumber(const QDate& date)
+{
+    return int(date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
+}
+
+// What a timestamp field stores: the day number in milliseconds plus the milliseconds since
+// midnight, so 2 January of year 1 at 10:00 becomes 208800000. A number is taken as that count
+// already. Any other value, or an invalid date, fails the run.
+double timestampValue(const PxField& f, const QVariant& v)
+{
+    QDate date;
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return v.toDouble();
+    case QMetaType::QDate:
+        // Not v.toDateTime(): that gives the local start of the day, which is not midnight where
+        // daylight saving begins at 00:00.
+        date = v.toDate();
+        break;
+    case QMetaType::QDateTime: {
+        // Date and time as the value shows them: the field has no room for a time zone.
+        const QDateTime moment = v.toDateTime();
+        date = moment.date();
+        time = moment.time();
+        break;
+    }
+    default:
+        break;
+    }
+    if (!date.isValid() || !time.isValid())
+        failWriting(QStringLiteral("no timestamp for %1 in a value of type %2")
+                        .arg(f.name, QString::fromLatin1(v.typeName())));
+    return double(dayNumber(date) * msecsPerDay + time.msecsSinceStartOfDay());
+}
 
 void put(pxdoc_t* doc, char* data, const PxField& f, const QVariant& v)
 {
@@ -64,11 +108,8 @@
         PX_put_data_double(doc, data, 8, v.toDouble());
         break;
     case pxfDate:
-        // An Int is stored as given. A date is stored as a day count where 1 January of year 1 is
-        // day 1, so 2 January of year 1 becomes 2.
-        PX_put_data_long(doc, data, 4,
-                         v.typeId() == QMetaType::Int ? v.toInt()
-                                                      : int(v.toDate().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1));
+        // An Int is stored as given, a date as its day number.
+        PX_put_data_long(doc, data, 4, v.typeId() == QMetaType::Int ? v.toInt() : dayNumber(v.toDate()));
         break;
     case pxfTime:
         // A QTime is stored as milliseconds since midnight, so 10:00 becomes 36000000.
@@ -79,6 +120,9 @@
         break;
     case pxfLogical:
         PX_put_data_byte(doc, data, 1, v.toBool() ? 1 : 0);
+        break;
+    case pxfTimestamp:
+        PX_put_data_double(doc, data, 8, timestampValue(f, v));
         break;
     default:
         PX_put_data_long(doc, data, 4, v.toInt());
